The wallboard tests cover a stream's opening and its backlog, but little of the rest of its life. Heartbeats are discarded unseen, event ids are not checked, and no test shows that a stream is ended when even a snapshot exceeds the byte bound, that a departed client's place is freed, or that a closed hub ends its streams and opens no more. The page needs heartbeats to tell a quiet centre from a dead stream, and lost places would lock later viewers out. Please cover these behaviours, the event text format, and an early and a late reader being told the same state.

The stream reader in these tests treats a heartbeat as noise. `Apply` reads the event type and returns at once when it is empty or "heartbeat", so nothing records that a heartbeat ever came. If the server stopped sending heartbeats, the reader would behave exactly as it does today. That matters, because `ServerOptions` documents the heartbeat as the page's way to tell a quiet centre from a dead stream.

The second gap is the id. An event is documented as a type line, an `id` line with a sequence number, and a data line, but `Apply` uses only the type and the data. The hub promises its changes in one order, and the final comparison of states can miss a violation of that, because a late correct event hides an earlier misplaced one.

The third gap is how a stream ends and how its place is freed. The hub counts streams that are cut because even a snapshot does not fit, and it offers `Release` and `Close`. The stalled-stream test checks `resnapped`, where the snapshot does fit, and the concurrency test checks how many clients are refused. Neither asks what happens once a stream is over or its client has left.

I extend `StreamReader` instead of writing a second parser. It already splits the stream into events, applies them as the page does and reconnects after a deliberate drop, so a heartbeat counter and an id check fit naturally into `Apply`. Searching raw text in each new test would be shorter at first, but it would repeat the event splitting and would not show that the described state is right.

Take the event text "event: heartbeat" with any id. Under the present lines, `type` is "heartbeat", the function returns, and no member changes. Under the new lines, `heartbeats_` goes from 0 to 1 before the same return, so a test can wait for it. The heartbeat still does not count as a change or as the first event of a connection, and it stays out of the id check, since I do not want to rely on what id a heartbeat carries.

Now take two events with state, the first with id 4 and the second with id 3. At present both are applied and nobody notices. With the check, `lastId_` is 4 when id 3 arrives, so `idFell_` becomes true and stays true. I only require that ids do not fall, not that they rise by one. A snapshot carries the current sequence number rather than a new one, so equal neighbours are probably legitimate, and a resnapshot may skip several numbers.

The check runs across reconnections as well, because the sequence belongs to the hub and not to the stream. `lastId_` is therefore not reset per connection. It can be a plain integer because only the stream thread touches it, whereas `heartbeats_` and `idFell_` are read by the test thread and join the atomics. An event without an id parses as 0, which also counts as a fall once a higher id has been seen.

Waiting for heartbeats at the default interval of 2000 ms would make the tests slow. `BareServer` therefore takes the heartbeat interval as a constructor argument and defaults to the one in `ServerOptions`, so the test for refused requests keeps its setup. The streaming tests pass 20 ms. The reader's destructor gains from this too, since its thread sees the stop flag on the next chunk.

The quiet-stream test waits for two heartbeats before it publishes anything. At that point the state must hold no queue and there must be exactly one connection. It then publishes a view with 5 alerting and waits until the reader's counts say so. The opening snapshot and this one change make two changes, below the three at which the reader drops its connection, so the connection count must still be 1 at the end.

The two-reader test makes the reconnection part of the scenario. The early reader is told 1 to 10 one at a time and drops once on the way, so it must finish with two connections. The late reader begins with a snapshot of 10, and both must then reach 11. Waiting after each publish keeps this deterministic: a value published while the early reader is away arrives in the snapshot of its second connection.

For the cut, I want a bound that an empty snapshot fits and a filled one does not, without guessing the size of the JSON. The test measures the snapshot of an empty hub and allows one byte more. Publishing a single queue then overflows the untouched backlog, and the fresh snapshot is too large as well, because the text for one queue alone takes far more than one byte. A fixed number such as 100 would break as soon as a field were added to the view.

A stream that is over may first hand out text it still had queued, and I do not want to pin that choice. The helper `Over` takes until the text is either empty or absent, and reports the end only for the absent case. That serves both the cut and `Close`. In the places test, a hub for two streams must refuse a third, accept one after a `Release`, and give no stream once closed. I leave the refusal count alone after `Close`, because `HubCounts` describes it as counting too many streams.

The two-hundred-client test is the right place to show that places come back over HTTP. All its clients have been joined by the end, so with 20 ms heartbeats the server should soon find them gone and `open` should reach 0. A new reader must then get in. I wait for its first heartbeat rather than for its connection count, because `Apply` increments `connections_` just before `snapshotFirst_`, and a test that looked between the two would fail by chance. This check comes after the comparison of refusals, so it cannot disturb it.

The existing checks all stay. The stalled-stream test only takes its view from the shared `OneQueue` helper, with the same 200 values from 0 to 199. `OneQueue` leaves the queue unnamed, so the expected counts sit under the empty name, and `CountsText` formats them just as the reader does. The contact-centre run also gains the id check, which puts it under real traffic with a real reconnection.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +86,10 @@
   }
   int Connections() const { return connections_; }
   bool EveryConnectionOpenedWithASnapshot() const { return snapshotFirst_ == connections_; }
+  int Heartbeats() const { return heartbeats_; }
+  // Whether each event with state had an id no lower than the one before it, also across the
+  // reconnection.
+  bool IdsNeverFell() const { return !idFell_; }
 
  private:
   // The text after `field: ` on its line of `event`.
@@ -98,8 +104,14 @@
   }
   void Apply(const std::string& event, bool& first) {
     const std::string type = Field(event, "event");
+    if (type == "heartbeat") ++heartbeats_;
     // An event without an event line, or a heartbeat, carries no state.
     if (type.empty() || type == "heartbeat") return;
+    // Equal ids are allowed: a snapshot carries the current number, not a new one. A missing id
+    // reads as 0.
+    const std::uint64_t id = std::strtoull(Field(event, "id").c_str(), nullptr, 10);
+    if (id < lastId_) idFell_ = true;
+    lastId_ = id;
     Json::Value data;
     std::istringstream(Field(event, "data")) >> data;
     std::lock_guard lock(mutex_);
@@ -121,9 +133,12 @@
   mutable std::mutex mutex_;
   std::map<std::string, Json::Value> queues_;
   std::map<std::uint32_t, Json::Value> interactions_;
+  // The id of the last event with state. Only the stream thread uses it, and it outlasts a
+  // connection, because the hub numbers its events for all streams alike.
+  std::uint64_t lastId_ = 0;
   // These are atomic because the stream thread and the test thread read them without the mutex.
-  std::atomic<int> changes_{0}, connections_{0}, snapshotFirst_{0};
-  std::atomic<bool> stop_{false}, dropped_{false};
+  std::atomic<int> changes_{0}, heartbeats_{0}, connections_{0}, snapshotFirst_{0};
+  std::atomic<bool> stop_{false}, dropped_{false}, idFell_{false};
   std::thread thread_;
 };
 
@@ -183,6 +198,7 @@
     })) << fmt::format("{}", fmt::join(differences, "\n"));
     EXPECT_EQ(run.Reader().Connections(), 2);
     EXPECT_TRUE(run.Reader().EveryConnectionOpenedWithASnapshot());
+    EXPECT_TRUE(run.Reader().IdsNeverFell());
   });
 }
 
@@ -246,12 +262,43 @@
 struct BareServer {
   // The hub accepts at most 8 streams and queues at most 4096 bytes per stream.
   EventHub hub{{.maxStreams = 8, .maxQueuedBytes = 4096}};
-  Wallboard::WallboardServer server{hub, WallboardRun::FreePort()};
-  BareServer() {
+  Wallboard::WallboardServer server;
+  // A short heartbeat keeps the tests that wait for one, or for the server to notice that a client
+  // left, from taking seconds.
+  explicit BareServer(
+      std::chrono::milliseconds heartbeat = Wallboard::ServerOptions{}.heartbeat)
+      : server(hub, WithHeartbeat(heartbeat)) {
     std::string error;
     EXPECT_TRUE(server.Start(error)) << error;
   }
+  static Wallboard::ServerOptions WithHeartbeat(std::chrono::milliseconds heartbeat) {
+    Wallboard::ServerOptions options = WallboardRun::FreePort();
+    options.heartbeat = heartbeat;
+    return options;
+  }
 };
+
+// A view of one unnamed queue on which `alerting` interactions alert.
+Wallboard::WallView OneQueue(std::uint32_t alerting) {
+  Wallboard::WallView view;
+  view.queues.emplace_back().alerting = alerting;
+  return view;
+}
+
+// The counts that a reader holds once it was told OneQueue(alerting).
+std::map<std::string, std::string> OneQueueCounts(std::uint32_t alerting) {
+  return {{"", CountsText(alerting, 0, 0, 0, 0, 0)}};
+}
+
+// Takes what `stream` still has queued; true when the stream is over after that.
+bool Over(Wallboard::EventStream& stream) {
+  std::optional<std::string> text;
+  // An empty text means that nothing is queued now, nullopt that nothing will come any more.
+  do {
+    text = stream.Take(std::chrono::milliseconds(0));
+  } while (text && !text->empty());
+  return !text;
+}
 
 TEST(WallboardServer, RefusesWhatItDoesNotServe) {
   BareServer bare;
@@ -283,11 +330,7 @@
   EventHub hub({.maxStreams = 2, .maxQueuedBytes = 4096});
   // Nothing ever takes from this stream until all 200 views are published.
   const std::shared_ptr<Wallboard::EventStream> stalled = hub.Open();
-  for (std::uint32_t n = 0; n < 200; ++n) {
-    Wallboard::WallView view;
-    view.queues.emplace_back().alerting = n;
-    hub.Publish(view);
-  }
+  for (std::uint32_t n = 0; n < 200; ++n) hub.Publish(OneQueue(n));
   // A zero wait returns what is already queued. It must fit the bound, start with a snapshot, and
   // hold the last value, 199, rather than the backlog.
   const std::string pending = stalled->Take(std::chrono::milliseconds(0)).value();
@@ -297,8 +340,82 @@
   EXPECT_GT(hub.Counts().resnapped, 0u);
 }
 
+TEST(WallboardServer, AnEventIsItsTypeItsIdAndItsData) {
+  EXPECT_EQ(EventHub::Event("snapshot", 7, "{\"queues\":[]}"),
+            "event: snapshot\nid: 7\ndata: {\"queues\":[]}\n\n");
+}
+
+TEST(WallboardServer, AStreamIsCutWhenEvenASnapshotPassesTheBound) {
+  // The bound leaves one byte to spare after the snapshot of an empty view, so a snapshot with a
+  // queue in it cannot fit.
+  EventHub roomy;
+  const std::size_t empty = roomy.Open()->Take(std::chrono::milliseconds(0)).value().size();
+  EventHub hub({.maxStreams = 2, .maxQueuedBytes = empty + 1});
+  const std::shared_ptr<Wallboard::EventStream> stream = hub.Open();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(hub.Counts().cut, 0u);
+  hub.Publish(OneQueue(1));
+  EXPECT_EQ(hub.Counts().cut, 1u);
+  EXPECT_TRUE(Over(*stream));
+}
+
+TEST(WallboardServer, AReleasedPlaceIsFreeAgainUntilTheHubCloses) {
+  EventHub hub({.maxStreams = 2, .maxQueuedBytes = 4096});
+  const std::shared_ptr<Wallboard::EventStream> first = hub.Open();
+  const std::shared_ptr<Wallboard::EventStream> second = hub.Open();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(hub.Open());
+  EXPECT_EQ(hub.Counts().refused, 1u);
+  hub.Release(first);
+  EXPECT_EQ(hub.Counts().open, 1u);
+  const std::shared_ptr<Wallboard::EventStream> third = hub.Open();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(hub.Counts().opened, 3u);
+  EXPECT_FALSE(Over(*second));
+  EXPECT_FALSE(Over(*third));
+  hub.Close();
+  EXPECT_TRUE(Over(*second));
+  EXPECT_TRUE(Over(*third));
+  EXPECT_FALSE(hub.Open());
+}
+
+TEST(WallboardServer, AQuietStreamGetsHeartbeatsAndThenTheNextChange) {
+  BareServer bare(std::chrono::milliseconds(20));
+  StreamReader reader(bare.server.Port());
+  // Nothing is published yet, so only the opening snapshot and heartbeats can have come.
+  EXPECT_TRUE(Eventually([&] { return reader.Heartbeats() >= 2; }));
+  EXPECT_EQ(reader.Connections(), 1);
+  EXPECT_TRUE(reader.Told().counts.empty());
+  bare.hub.Publish(OneQueue(5));
+  EXPECT_TRUE(Eventually([&] { return reader.Told().counts == OneQueueCounts(5); }));
+  // The change came over the connection that was quiet before.
+  EXPECT_EQ(reader.Connections(), 1);
+  EXPECT_TRUE(reader.EveryConnectionOpenedWithASnapshot());
+}
+
+TEST(WallboardServer, AnEarlyAndALateReaderAreToldTheSame) {
+  BareServer bare(std::chrono::milliseconds(20));
+  StreamReader early(bare.server.Port());
+  // The early reader drops its connection at its third change; what is published while it is away
+  // reaches it in the snapshot of its second connection.
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    bare.hub.Publish(OneQueue(n));
+    EXPECT_TRUE(Eventually([&] { return early.Told().counts == OneQueueCounts(n); })) << n;
+  }
+  StreamReader late(bare.server.Port());
+  EXPECT_TRUE(Eventually([&] { return late.Told().counts == OneQueueCounts(10); }));
+  bare.hub.Publish(OneQueue(11));
+  for (const StreamReader* reader : {&early, &late}) {
+    EXPECT_TRUE(Eventually([&] { return reader->Told().counts == OneQueueCounts(11); }));
+    EXPECT_TRUE(reader->EveryConnectionOpenedWithASnapshot());
+    EXPECT_TRUE(reader->IdsNeverFell());
+  }
+  EXPECT_EQ(early.Connections(), 2);
+  EXPECT_EQ(late.Connections(), 1);
+}
+
 TEST(WallboardServerConcurrency, TwoHundredClientsAtOnceMeetTheStreamBound) {
-  BareServer bare;
+  BareServer bare(std::chrono::milliseconds(20));
   std::atomic<int> served{0}, refused{0};
   QueueManager::testing::WaitableLog errors;
   std::atomic<std::size_t> mostOpen{0};
@@ -336,6 +453,13 @@
   EXPECT_GT(served, 0);
   EXPECT_LE(mostOpen, 8u);
   EXPECT_EQ(bare.hub.Counts().refused, static_cast<std::uint64_t>(refused.load()));
+  // Every client has left. The server notices when it writes the next heartbeats, and the places
+  // are free for a new reader. Its first heartbeat comes after its snapshot was applied.
+  EXPECT_TRUE(Eventually([&] { return bare.hub.Counts().open == 0; }));
+  StreamReader next(bare.server.Port());
+  EXPECT_TRUE(Eventually([&] { return next.Heartbeats() >= 1; }));
+  EXPECT_EQ(next.Connections(), 1);
+  EXPECT_TRUE(next.EveryConnectionOpenedWithASnapshot());
 }
 
 }  // namespace
